Updating, marking corrected, setting the status of or removing a scoreboard queue row that no longer exists still records a change for that row, so listeners are told of a change that never happened. Such a write should record nothing. It should still count as a success, because a row that is already gone is not an error for the caller, and real writes should be recorded as they are today.

`changed()` is the shared tail of `update`, `markCorrected`, `setStatusWithin` and `remove`. It runs the statement, returns through `failed()` if the engine refuses it, and otherwise records a change unconditionally. A statement whose WHERE matches no row is not refused, so it is recorded like a real write, and the comment above the function even says so. That conflicts with `MeetChanges::record()`, which is documented as being called after a statement changed rows. Once committed, each recorded change is announced to whatever listens, so a view may refresh for a row that nobody touched.

The information needed is already at hand. `setStatusIfUnchanged` checks `mDb.rowsAffected()` after its own `execute()` and skips the record when the count is 0. I want the same rule for `changed()`, and I would rather state it once than keep two copies that can drift apart. A small function in the anonymous namespace, `recordIfWritten`, can test the count, record the change and say whether there was one. It takes the `MeetDatabase` and the `Row`, so the class declaration stays as it is.

The two callers need different results from it. `setStatusIfUnchanged` returns the answer directly, because false there means that the row did not match. `changed()` ignores the answer and keeps returning true. Returning false would be the stricter choice, but the score queue turns a false from `update` into a reported failure with the table's `lastError()`, and here no statement has failed and there is no new reason to give. So the return values stay the same, and only the spurious record goes away.

Take `remove` called twice with a row whose `rowId` is 7. The first call deletes the row, and both the present code and the new code record a change with key "7" and return true. The second call deletes nothing, so `rowsAffected()` is 0. Today it records key "7" again and returns true; with the new code it records nothing and still returns true. For `setStatusIfUnchanged`, a `row.score` of '9.5' against a stored '9.6' gives false and no record, both before and after.

Order matters in one respect: the count has to be read straight after `execute()` and before `record()`, because outside a transaction the change is announced at once and a listener could run statements of its own on the connection. An update that writes the values a row already holds still counts as affected in SQLite, so it is still recorded. `insert` always writes a row and needs nothing. A test should listen to `committed`, remove a row twice, and expect one announcement and two true results. It should also call `markCorrected` on a missing row and expect true with no announcement, and check that an update of an existing row is still announced once.

@@ -49,18 +49,29 @@
     return row;
 }
 
+// Records the change of `row` and says whether there was one: a statement that matched no row
+// wrote nothing, so nothing is recorded for it. To be called straight after the execute() whose
+// row count it reads, before a listener can run a statement of its own.
+bool recordIfWritten(MeetDatabase& db, const ScoreBoardQueueTable::Row& row) {
+    if (db.rowsAffected() == 0)
+        return false;
+    db.changes().record({ScoreBoardQueueTable::Name, {QString::number(row.rowId)}, row.num,
+                         row.event, {}, false});
+    return true;
+}
+
 } // namespace
 
 ScoreBoardQueueTable::ScoreBoardQueueTable(MeetDatabase& db)
     : MeetTable(db) {}
 
 // Shared tail of update, markCorrected, setStatusWithin and remove: runs one statement and records
-// the change only when the statement succeeded, so a failed statement leaves no change recorded; a
-// WHERE that matched no row is still recorded.
+// the change only when the statement succeeded and wrote the row. A WHERE that matched no row is
+// no failure: the row was gone already, so the answer is true with no change recorded.
 bool ScoreBoardQueueTable::changed(const KeptSql& sql, const QVariantList& values, const Row& row) {
     if (!mDb.execute(sql, values))
         return failed(mDb.lastError());
-    mDb.changes().record({Name, {QString::number(row.rowId)}, row.num, row.event, {}, false});
+    recordIfWritten(mDb, row);
     return true;
 }
 
@@ -145,13 +156,10 @@
                              "WHERE rowid = ? AND Status = ? AND Score = ?"_s);
     if (!mDb.execute(sql, {to, row.rowId, from, row.score}))
         return failed(mDb.lastError());
-    // No row changed because it was removed, its status moved on or its score was rewritten since
-    // the caller read it, and nothing is recorded. Example: row.score '9.5' against a stored '9.6'
-    // matches nothing.
-    if (mDb.rowsAffected() == 0)
-        return false;
-    mDb.changes().record({Name, {QString::number(row.rowId)}, row.num, row.event, {}, false});
-    return true;
+    // False when no row changed because it was removed, its status moved on or its score was
+    // rewritten since the caller read it. Example: row.score '9.5' against a stored '9.6' matches
+    // nothing.
+    return recordIfWritten(mDb, row);
 }
 
 bool ScoreBoardQueueTable::remove(const Row& row) {
